The decoder tests go back to the first sample only from the end of a Vorbis sound, and recover from a failed seek only through restart(). Please also cover both rewind() and restart() from partway through a Vorbis sound, and recovery through rewind(), since playback relies on them.

ISound has two ways back. For a sound without a loop part, rewind() and restart() both lead to the first sample of the main part. The Vorbis check calls rewind() once, then compares a full read with decoded.bytes. At that point the decoder has probably just been read to its end, where no decoded samples are left waiting. The recovery check sets file->broken to false and calls only restart(), although CVorbis promises that a kept decoding error lasts until the part is rewound.

Going back from the middle is the harder case, because the library may still hold decoded samples from the old position. Suppose a decoder handed those out after rewind(). The present comparison could still pass, because it starts from the end. With the new check, the second read would begin with stale samples and sameBytes would report a difference at or near byte 0.

I extend the existing comparison instead of writing a separate test, because decoded.bytes is already there as the reference. readAll takes a limit, so half the decoded size stops it partway. The piece size has to be small for short sounds. With 600 decoded bytes the limit is 300, and pieces of at most 256 bytes stop at 555 bytes or fewer, whereas pieces of 4096 could reach the end in one call. An assertion that half is shorter than the whole guards this, and comparing half with the start of decoded.bytes confirms where the reading began. Both calls go through the same steps, with a trace naming the one that failed.

For recovery, I keep the restart() check and then break the file a second time. rewind() with failing seeks must again make read() give -1, and once seeks work, another rewind() must give back whole. If rewind() left the error set, the present lines would still pass through restart(), while the new comparison would get 0 bytes and fail. Only test expectations change, and they follow from what the decoders already promise, so the decoders themselves should need no change.

@@ -54,6 +54,20 @@
 
         vorbis.rewind();
         EXPECT_TRUE(test::sameBytes(readAll(vorbis, 4096).bytes, decoded.bytes));
+
+        // From about halfway, either call goes back to the first sample as well.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "restart" : "rewind");
+            vorbis.rewind();
+            const std::string half = readAll(vorbis, 256, decoded.bytes.size() / 2).bytes;
+            ASSERT_LT(half.size(), decoded.bytes.size());
+            EXPECT_TRUE(test::sameBytes(half, decoded.bytes.substr(0, half.size())));
+            if (restart)
+                vorbis.restart();
+            else
+                vorbis.rewind();
+            EXPECT_TRUE(test::sameBytes(readAll(vorbis).bytes, decoded.bytes));
+        }
     }
 }
 
@@ -155,6 +169,14 @@
         file->broken = false;
         sound->restart();
         EXPECT_TRUE(test::sameBytes(readAll(*sound, 512).bytes, whole));
+
+        // rewind() ends the error just as restart() does.
+        file->broken = true;
+        sound->rewind();
+        EXPECT_EQ(sound->read(buffer, sizeof buffer), -1);
+        file->broken = false;
+        sound->rewind();
+        EXPECT_TRUE(test::sameBytes(readAll(*sound, 512).bytes, whole));
     }
 }
 
